The `--Z` and `--N` ranges of a chart run can only be given as one number or as `LO:HI`. Someone who wants the neighbourhood of a nucleus, say six neutrons either side of N = 82, has to work out both ends by hand, and a slip there quietly charts the wrong nuclei. Accept `CENTRE+-HALF` as well, so that `82+-6` means the same as `76:88`. A window that leaves 0 to 9999 should be refused with a message that shows the ends it came to, and a malformed window should get a message about that form. Single numbers and `LO:HI` keep their results and messages.

`parse_number_range` knows two spellings. It looks for a colon, takes the text on each side of it, or the whole text twice when there is no colon, and passes both parts to `whole`, which succeeds only if `std::from_chars` consumes all of its input as an int. A range check then demands 0 <= LO <= HI <= 9999. Charts are often wanted around a point of interest such as a closed shell, and for that the user has to subtract and add in their head. If the result is wrong but still a valid range, nothing can notice.

With `82+-6` the present code finds no colon, so `whole` gets the full text for both ends. `from_chars` reads 82 and stops at the plus sign, the end pointer is not the end of the text, and the user sees "expected a whole number or LO:HI, found '82+-6'". The text is therefore an error today, and giving it a meaning takes nothing away from an input that works. After the change the same text gives centre 82 and half-width 6, so `r` becomes 76:88 and passes the range check.

I choose `+-` as the mark because it reads as plus-minus and can be typed in a shell without quoting. A form built on the colon, such as an open end or a third field, would give meaning to texts like `5:` or `1:2:3`, which look like slips in `LO:HI` and are better left as errors. A single minus would be easy to confuse with a span from one number to another. The result is still a plain `NumberRange`, so whatever takes the parsed range sees only two ends and need not know how they were written.

The splitting at the colon moves into a helper, `read_ends`, with its logic intact, and the new form gets a sibling, `read_window`. `parse_number_range` then searches for the mark once and picks one of the two. I prefer this to adding a branch to the existing `lo` and `hi` expressions, because a window's parts are a centre and a half-width, not ends, and they need arithmetic before the common range check can judge them.

That arithmetic needs a guard. `whole` accepts anything that fits in an int, so adding two unchecked values could overflow. `read_window` therefore requires both the centre and the half-width to lie between 0 and 9999 before it adds them, which keeps the sum at 19998 or less. The same test catches negative parts: `50+--3` would otherwise yield a half-width of -3 and reversed ends. The comment on `whole` says that a leading minus is rejected later by the range check. That stops being the full story, so the comment has to mention the window's own check too.

A window can have acceptable parts and still run past the limits. `4+-6` comes to -2:10. I considered cutting the low end off at 0, but then the range would no longer be centred on the number the user typed, and they would not be told. Refusing it matches how a bad `LO:HI` is treated. The bare message would be puzzling, though, since the user typed neither LO nor HI, so for a window I append the computed ends: "expected 0 <= LO <= HI <= 9999, found '4+-6' (-2:10)". For the other two spellings that message stays exactly as it is.

A malformed window, such as `82+-`, `+-6` or `50:52+-3`, gets a message of its own that names `CENTRE+-HALF` and the limits of both parts. These texts already fail, so only their wording changes. I leave "expected a whole number or LO:HI" alone for text without the mark, even though it does not advertise the new form, because tests may well compare that text. The caller puts `--Z: ` or `--N: ` in front of `why`, and both new messages read properly after either prefix.

`out` is still assigned only after all the checks have passed, so a rejected window leaves the caller's range as it was. The description of a selection for the manifest prints the two ends, so `82+-6` and `76:88` should describe the same chart there. The comment on the function's declaration lists only the two older forms and should gain the third separately; the parser does not depend on it.

A test should pin `82+-6` to 76:88 and `50+-0` to 50:50, and accept `6+-6` as 0:12, which touches the lower limit. It should check that `4+-6` and `9999+-1` fail with their computed ends in the message and leave `out` unchanged. It should also refuse `50+--3`, `1+-2+-3` and a centre of 10000 with the window message, and confirm that `7`, `60:70` and `1:2:3` behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds the nuclei of a chart run. parse_number_range reads the --Z and --N ranges.
+ * Builds the nuclei of a chart run. parse_number_range reads the --Z and --N ranges, each written
+ * as one number, as LO:HI or as CENTRE+-HALF.
  * liquid_drop_band finds a neutron band for each Z from the liquid-drop binding energy.
  * chart_nuclei turns a selection into nuclei, Z by Z. describe_selection writes the same selection
  * as one line.
@@ -14,6 +15,8 @@
 
 constexpr double kVolume = 15.5, kSurface = 16.8, kCoulomb = 0.72, kSymmetry = 23.0;  // MeV
 constexpr int kLargestA = 400;
+constexpr int kLargestNumber = 9999;           // the highest end of a parsed range
+constexpr std::string_view kPlusMinus = "+-";  // between the parts of CENTRE+-HALF
 
 double liquid_drop_binding(int Z, int N) {
   const double A = Z + N;
@@ -22,29 +25,55 @@
 }
 
 // Succeeds only when from_chars reads the whole text as an int. Empty text, trailing characters
-// and values beyond int's range all fail. A leading minus parses and is rejected later by the
-// range check.
+// and values beyond int's range all fail. A leading minus parses and is rejected later, by the
+// range check or, in a window, by read_window.
 bool whole(std::string_view text, int& v) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads LO:HI or one number. Without a colon both ends are the whole text, so "7" gives 7:7. In
+// "1:2:3" the high part "2:3" is not whole, so it fails.
+bool read_ends(std::string_view text, NumberRange& r) {
+  const size_t colon = text.find(':');
+  const std::string_view lo = colon == std::string_view::npos ? text : text.substr(0, colon);
+  const std::string_view hi = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  return whole(lo, r.lo) && whole(hi, r.hi);
+}
+
+// Reads CENTRE+-HALF, whose "+-" stands at `mark`, as CENTRE - HALF .. CENTRE + HALF. Both parts
+// must lie in 0 .. 9999, so that the sum cannot overflow and the ends are in order. The ends
+// themselves may still fall outside 0 .. 9999; the caller checks them.
+bool read_window(std::string_view text, size_t mark, NumberRange& r) {
+  int centre = 0, half = 0;
+  if (!whole(text.substr(0, mark), centre) || !whole(text.substr(mark + kPlusMinus.size()), half))
+    return false;
+  if (centre < 0 || centre > kLargestNumber || half < 0 || half > kLargestNumber) return false;
+  r.lo = centre - half;
+  r.hi = centre + half;
+  return true;
+}
+
 }  // namespace
 
 bool parse_number_range(const std::string& text, NumberRange& out, std::string& why) {
-  // Without a colon both ends are the whole text, so "7" gives 7:7. In "1:2:3" the high part "2:3"
-  // is not whole, so it fails. On failure `out` is left unchanged.
-  const size_t colon = text.find(':');
-  const std::string_view all(text);
-  const std::string_view lo = colon == std::string::npos ? all : all.substr(0, colon);
-  const std::string_view hi = colon == std::string::npos ? all : all.substr(colon + 1);
+  // A "+-" anywhere makes the text a window. On failure `out` is left unchanged.
+  const size_t mark = text.find(kPlusMinus);
+  const bool window = mark != std::string::npos;
   NumberRange r;
-  if (!whole(lo, r.lo) || !whole(hi, r.hi)) {
+  if (window) {
+    if (!read_window(text, mark, r)) {
+      why = "expected CENTRE+-HALF, both whole numbers from 0 to 9999, found '" + text + "'";
+      return false;
+    }
+  } else if (!read_ends(text, r)) {
     why = "expected a whole number or LO:HI, found '" + text + "'";
     return false;
   }
-  if (r.lo < 0 || r.hi > 9999 || r.lo > r.hi) {
+  if (r.lo < 0 || r.hi > kLargestNumber || r.lo > r.hi) {
     why = "expected 0 <= LO <= HI <= 9999, found '" + text + "'";
+    // The user of a window typed neither end, so the message shows both.
+    if (window) why += " (" + std::to_string(r.lo) + ':' + std::to_string(r.hi) + ")";
     return false;
   }
   out = r;
